Points for different pixels are drawn independently, so at low sample counts neighbouring pixels can get nearly the same sun, sky or in-pixel point by chance. The first passes of a progressive picture then look blotchy. For a given sample number and use, the four pixels of each aligned 2 x 2 block should have one point in each quarter of the unit square. Drawn values may differ from today's, but must still depend only on pixel, use and sample number. Each pixel's own samples must stay stratified as before, and the different uses must stay uncorrelated.

Today the constructor hashes x and y into `seed_`, and `draw` derives from it the shuffling and scrambling for each use. Since `mixed` is a bijective hash, pixels whose hash inputs differ get different seeds, and their sequences have nothing to do with each other. That is good for one pixel over many samples, but it gives no promise about what neighbours do with the same sample number.

The need shows at low counts. With one sample per pixel, four neighbours hold four independent random points, and nothing stops all four from landing in the same quarter of the square. Their errors then point the same way, which the eye reads as a blotch rather than as fine grain. The shader draws its sun and sky directions from these points, so the first passes of a progressive picture are probably where this matters most.

I want the four pixels of an aligned 2 x 2 block to share one sequence, and then to move each pixel's point into a different quarter. The move is an xor of the highest bit of a coordinate, which swaps the two halves of [0, 1) and keeps the place within the half. An xor with a constant maps equal boxes onto equal boxes, so the samples of a single pixel keep exactly the stratification they had before the move.

An alternative is to give the four pixels interleaved parts of one longer sequence, by putting the place in the block into the low bits of the sample number. That would stratify the block, but a pixel would then see only every fourth point, and such a subset need not be stratified in boxes of every aspect. The xor avoids that trade. It also works on the scrambled bits just before `share`, so the shuffle and the scrambling need no change.

Take pixels (4, 6), (5, 6), (4, 7) and (5, 7). Now the outer hash receives 4 + mixed(7), 5 + mixed(7), 4 + mixed(8) and 5 + mixed(8), so the four seeds are unrelated. With the new lines all four take the seed of column 2 and row 3, and their places are 0, 1, 2 and 3. Suppose the shared point for `SampleUse::pixel` has the bits 0x20000000 and 0xC0000000, which is (0.125, 0.75). The four pixels then get (0.125, 0.75), (0.625, 0.75), (0.125, 0.25) and (0.625, 0.25), one in each quarter.

Using the same place for each use would be a mistake. If the x of the sun point and the x of the sky point both flipped with the pixel column, their product would tend to keep its sign across the block, and an average over pixels would show more correlation between uses than today. So `turned` cycles the places 1, 2 and 3 by one step per use, and leaves 0 alone. The x coordinate then follows the column for the pixel use, the row for the sun, and the xor of both for the sky. Each mapping is one-to-one, so every use still fills all four quarters.

The class holds only a seed and a sample number, and I do not want its layout to change for this. The place needs two bits, so I store it in the lowest two bits of `seed_` and let the block hash keep the upper 30. About a billion block seeds remain, which is ample for a picture. `draw` has to split the two again before it derives the seed of a use, otherwise the four pixels would drift apart at once.

Negative coordinates work because x and y are converted to unsigned before the shift: -2 and -1 fall into the same block, with places 0 and 1. The gain is largest at one sample per pixel and fades as the count grows, since four aligned samples of one pixel already cover the four quarters. A coarse preview pass that takes only even coordinates sees one pixel per block, so it gains nothing, but it also still gets a separate seed for each block.

Drawn values change for nearly all pixels, so any test that compares exact points or exact pictures would need new references; I still have to check whether there is one. A new test should take several blocks, including one at negative coordinates, and check for each use and several sample numbers that the four points lie in four different quarters. The existing checks on the stratification of a pixel and on the correlation between sun and sky should keep their present bounds.

@@ -4,6 +4,10 @@
 namespace picture {
 
 namespace {
+
+/// Pixels are grouped in aligned blocks of 2 x 2 that share a sequence. The lowest two bits of a seed
+/// hold the place of the pixel in its block: bit 0 is the column, bit 1 the row.
+constexpr std::uint32_t place_bits = 3U;
 
 /// A bijective integer hash.
 constexpr std::uint32_t mixed(std::uint32_t bits) noexcept
@@ -14,6 +18,19 @@
     bits *= 0x85EBCA77U;
     bits ^= bits >> 13U;
     return bits;
+}
+
+/// The seed shared by the pixels of a block, with the place bits clear.
+constexpr std::uint32_t block_seed(int x, int y) noexcept
+{
+    const std::uint32_t column = static_cast<std::uint32_t>(x) >> 1U;
+    const std::uint32_t row = static_cast<std::uint32_t>(y) >> 1U;
+    return mixed(column + mixed(row + 1U)) & ~place_bits;
+}
+
+constexpr std::uint32_t place_in_block(int x, int y) noexcept
+{
+    return (static_cast<std::uint32_t>(x) & 1U) | ((static_cast<std::uint32_t>(y) & 1U) << 1U);
 }
 
 constexpr std::uint32_t reversed(std::uint32_t bits) noexcept
@@ -54,6 +71,24 @@
     return number;
 }
 
+/// Permutes the places in a block depending on the use: each step maps 1 to 2, 2 to 3, and 3 to 1.
+/// So the same axis follows the column, the row, or the xor of both, which keeps the uses
+/// uncorrelated over the pixels of a block.
+constexpr std::uint32_t turned(std::uint32_t place, SampleUse use) noexcept
+{
+    for (std::uint32_t steps = static_cast<std::uint32_t>(use) % 3U; steps > 0U; --steps) {
+        place = (place >> 1U) | (((place ^ (place >> 1U)) & 1U) << 1U);
+    }
+    return place;
+}
+
+/// Moves a coordinate to the other half of its range if the lowest bit of `half` is set. The xor
+/// with a constant maps equal boxes to equal boxes, which keeps the stratification of a sequence.
+constexpr std::uint32_t moved(std::uint32_t bits, std::uint32_t half) noexcept
+{
+    return bits ^ (half << 31U);
+}
+
 /// Converts the upper 24 bits to a float in [0, 1), exactly.
 float share(std::uint32_t bits) noexcept
 {
@@ -63,7 +98,7 @@
 } // namespace
 
 Samples::Samples(int x, int y, std::uint32_t number) noexcept
-    : seed_(mixed(static_cast<std::uint32_t>(x) + mixed(static_cast<std::uint32_t>(y) + 1U))),
+    : seed_(block_seed(x, y) | place_in_block(x, y)),
       number_(number)
 {}
 
@@ -71,10 +106,13 @@
 {
     // The sequence is shuffled per use to decorrelate the uses. The shuffle permutes aligned blocks
     // of 2, 4, 8... points, so each block stays stratified.
-    const std::uint32_t seed = mixed(seed_ + 0x632BE5ABU * (static_cast<std::uint32_t>(use) + 1U));
+    const std::uint32_t block = seed_ & ~place_bits;
+    const std::uint32_t seed = mixed(block + 0x632BE5ABU * (static_cast<std::uint32_t>(use) + 1U));
     const std::uint32_t number = reversed(scrambled(reversed(number_), seed));
-    return {share(reversed(scrambled(number, mixed(seed + 1U)))),
-            share(reversed(scrambled(second_axis(number), mixed(seed + 2U))))};
+    // The pixels of a block share the point up to here. Each moves it to another quarter.
+    const std::uint32_t place = turned(seed_ & place_bits, use);
+    return {share(moved(reversed(scrambled(number, mixed(seed + 1U))), place)),
+            share(moved(reversed(scrambled(second_axis(number), mixed(seed + 2U))), place >> 1U))};
 }
 
 } // namespace picture
